The buffer tests reach copy-on-write separation by writing through a view. Nothing checks `Unique` and `MakeUnique`, which let a caller separate a view without writing to it. Please cover both calls, with and without preserving the data. A view that shares its block should get a block of its own, and a sole owner should keep its block and bytes. Integer views should keep their item count and values, media views their time stamp, and two threads separating at once should each end up as sole owner. A regression in either call would otherwise go unnoticed.

The tests around copy-on-write trigger it as a side effect of asking for a writable pointer. In the generic buffer test, `c.ByteWrite()` is expected to leave `c` on a different container with a length of 4. In the threaded test, each worker starts with `v.ByteModify()` and then compares the bytes. Both are sound checks, but they only exercise separation as part of a write.

`ISLDataBuffer` also offers separation as an operation in its own right, through `Unique` and `MakeUnique`, each taking a `PreserveData` flag. The documented contract is that nothing happens when the view is the block's only owner, and that otherwise the view moves to the block's clone. That contract has two halves and a flag, and no test calls either function. If the write functions share code with `Unique`, which is probable, some of it is covered by accident, but the sole-owner half with `PreserveData` false is not pinned by anything.

That half deserves the most care. One could read `Unique(false)` as permission to drop the contents at any time. The contract says otherwise: a sole owner keeps its block, so its bytes stay as well. For a view on the bytes 9, 8, 7, 6 with no other owner, `Unique(false)` must leave the same container and the same four bytes. Today a version that moved the view to a zeroed block at that point would pass, because no test makes that call.

The shared half depends on the flag. Take `a` on 9, 8, 7, 6 and `b` as a second view of it. After separating `b` with the flag true, `b` must read 9, 8, 7, 6 from another block. With the flag false, it must read 0, 0, 0, 0, because a plain block's clone preserves no prefix and the rest of a clone is zero-filled. In both cases `a` still reads its own bytes, and each view is the sole owner of its block. The present lines make the weaker statement that the containers differ and that the length is 4 after `ByteWrite`.

Both functions have the same contract, so every case should run through both of them. I could write each block of checks twice, or loop over member function pointers. Repetition invites the two copies to drift apart, and member pointers are harder to read than the question deserves. A small helper beside `Bytes`, taking an `ISLDataBuffer&` and two booleans, is enough. It also makes the calls through the interface, which is how code that holds only an `ISLDataBuffer` has to make them.

I prefer a separate test for the generic buffer over more statements at the end of the existing one. The existing test is about writers, and its views `a`, `b` and `c` have already been through several steps by its last line. Fresh views for each combination of function and flag keep a failure easy to interpret. The sole-owner check can then reuse `a`, because it is alone on its block once `b` has left.

Integer buffers need a short check of their own, since their size is counted in items and not in bytes. A copy of the three-item `ints` buffer, separated with its data preserved, must still report 3 items and hold -7 at index 2. Writing 5 into that position of the copy afterwards must leave `ints` at -7. This shows that the typed view reads from its new block, and that the two blocks really are independent.

For media buffers, the interesting point is that the stamp does not depend on the flag. Cloning a media block copies its time data even when the bytes are not preserved. So a view separated from `a` must still show an available stamp from 100 to 200 under all four combinations, and moving its begin to 150 must leave the begin of `a` at 100. The existing lines already check that changing the end on `b` does not reach `a`, so using the begin here adds something new.

The threaded test is where an error in the ownership decision would hurt most. I want half of the rounds to separate explicitly before `ByteModify`, with one thread calling `MakeUnique` and the other `Unique`. Choosing those rounds with `round % 4 >= 2` covers both settings of `keepOriginal`, because that flag depends on `round % 2`. Rounds 2 and 3, for example, separate first, one with the original view alive and one without it. Rounds 0 and 1 keep going straight to `ByteModify`, so the present path loses no coverage of its own.

After an explicit separation, each worker can assert that its view is the sole owner. This holds whether the view moved to a clone or stayed because the other owners had already left. The comparison with `src` that follows then confirms that the preserved bytes arrived intact. I do not assert which thread keeps the old block, because that depends on scheduling.

@@ -12,6 +12,15 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const ISLDataBuffer& b) { return {b.ByteRead(), b.ByteRead() + b.GetByteSize()}; }
+
+// Separates without writing, by MakeUnique when make, else by Unique; both keep one contract.
+void Separate(ISLDataBuffer& b, bool make, bool preserve) {
+  if (make) {
+    b.MakeUnique(preserve);
+  } else {
+    b.Unique(preserve);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +73,29 @@
   c.ByteWrite();  // new storage, same length
   EXPECT_NE(c.GetDataContainer(), a.GetDataContainer());
   EXPECT_EQ(c.GetByteSize(), 4u);
+}
+
+// Separating without a write: a view that shares its block moves to a clone, the only owner
+// keeps its block and bytes even when it does not ask to preserve them.
+TEST(SLGenericBuffer, UniqueMovesASharingViewAndLeavesTheOnlyOwner) {
+  const std::vector<std::uint8_t> src = {9, 8, 7, 6};
+  for (bool make : {false, true}) {
+    for (bool preserve : {false, true}) {
+      TSLGenericBuffer a(src.data(), 4);
+      TSLGenericBuffer b(a);
+      Separate(b, make, preserve);
+      EXPECT_NE(a.GetDataContainer(), b.GetDataContainer());
+      EXPECT_TRUE(a.GetDataContainer()->SingleOwner());
+      EXPECT_TRUE(b.GetDataContainer()->SingleOwner());
+      EXPECT_EQ(Bytes(a), src);
+      EXPECT_EQ(Bytes(b), preserve ? src : std::vector<std::uint8_t>(4)) << make;
+
+      const auto* before = a.GetDataContainer().get();
+      Separate(a, make, preserve);
+      EXPECT_EQ(a.GetDataContainer().get(), before);
+      EXPECT_EQ(Bytes(a), src) << make << " " << preserve;
+    }
+  }
 }
 
 TEST(SLGenericBuffer, AssignIsEqualCopyToAndCustoms) {
@@ -98,6 +130,16 @@
   EXPECT_EQ(reals.GetSize(), 2u);
   EXPECT_EQ(reals.GetByteSize(), 16u);
   EXPECT_DOUBLE_EQ(reals.GetItem(1), 0.25);
+
+  // A separated view keeps its item count and values, and writes to its own block.
+  for (bool make : {false, true}) {
+    TSLIntegerBuffer other(ints);
+    Separate(other, make, true);
+    EXPECT_EQ(other.GetSize(), 3u);
+    EXPECT_EQ(other.GetItem(2), -7);
+    other.Modify()[2] = 5;
+    EXPECT_EQ(ints.GetItem(2), -7);
+  }
 }
 
 TEST(MLMediaBuffer, TimeStampBelongsToTheBlockAndFollowsSeparation) {
@@ -116,6 +158,20 @@
   EXPECT_EQ(b.GetTimeStamp().GetEnd(), 200);
   b.GetTimeStamp().SetEnd(300);
   EXPECT_EQ(a.GetTimeStamp().GetEnd(), 200);
+
+  // The stamp goes along whether or not the bytes are preserved.
+  for (bool make : {false, true}) {
+    for (bool preserve : {false, true}) {
+      TMLMediaBuffer c(a);
+      Separate(c, make, preserve);
+      EXPECT_NE(a.GetDataContainer(), c.GetDataContainer());
+      EXPECT_TRUE(c.GetTimeStamp().GetAvailable());
+      EXPECT_EQ(c.GetTimeStamp().GetBegin(), 100);
+      EXPECT_EQ(c.GetTimeStamp().GetEnd(), 200);
+      c.GetTimeStamp().SetBegin(150);
+      EXPECT_EQ(a.GetTimeStamp().GetBegin(), 100);
+    }
+  }
 }
 
 // Two threads holding views of one block separate at the same time: each ends with its own
@@ -129,7 +185,13 @@
     // Odd rounds: the two views are the only owners, so one of them may end up writing in place.
     const bool keepOriginal = round % 2 == 0;
     if (!keepOriginal) original.reset();
-    auto work = [&src](TMLMediaBuffer& v, std::uint8_t mark) {
+    // Half of the rounds of either kind separate explicitly before they write.
+    const bool separateFirst = round % 4 >= 2;
+    auto work = [&src, separateFirst](TMLMediaBuffer& v, std::uint8_t mark) {
+      if (separateFirst) {
+        Separate(v, mark == 1, true);
+        EXPECT_TRUE(v.GetDataContainer()->SingleOwner());
+      }
       std::uint8_t* p = v.ByteModify();
       EXPECT_EQ(0, std::memcmp(p, src.data(), src.size()));
       std::memset(p, mark, src.size());
